The text input file tests leave parts of the stream's contract unchecked. They never check that a refused folder, FIFO or device is reported on standard error, and no case covers a file that exists but may not be read. No test reads colour triples in one chained statement, as a palette file invites, or a file that stops inside a triple. Cases are also wanted for numbers that run into other text or into each other, for values around the 16-bit sign bit, and for a number that straddles the size limit. Existing checks stay, and the program itself does not change.

The test for files that cannot be opened walks an array of odd names, opens each one, extracts twice and checks two things: the stream is not good and the value still holds 1234. That is only half of what TextInputFile promises. Its declaration says that a FIFO, a device or a folder is treated as a file that cannot be opened, with a line on standard error, as for a file that exists but cannot be read. If that line disappeared, the user would get a palette that silently fails to load, and this test would still pass.

To check the line I need what the program writes to standard error while the stream is constructed and used. GoogleTest can redirect it with CaptureStderr and GetCapturedStderr. They live in its internal namespace, which I accept, because redirecting the descriptor by hand would need different code for Windows and for other systems. I put the capture, the two extractions and the two existing expectations into one function, complaint_about, which returns the captured text. The loop then calls it for each name, so the old checks still run on every entry.

The missing file needs separate treatment. The declaration promises a line for something that exists and is refused, and it says nothing definite about a name that does not exist. Probably the program stays silent there, but I do not want to pin a guess, so the loop checks for a complaint on every name except missing.map. I also do not compare the wording, since the declaration gives none. For the folder dir, the present lines pass whether the captured text would be empty or not. With the new lines an empty text fails the test.

The other half of that promise, a file that exists but cannot be read, has no entry in the array. I could add one, but it needs a condition that the other names do not: a privileged user can open a file whatever its mode. A separate test is clearer. It writes locked.map, takes away all permissions and then tries to open it with std::ifstream. If that succeeds, the test skips with a reason, otherwise it expects a complaint. Taking away permissions does not reliably block reading on Windows, so the test is compiled only elsewhere. The locked file should not hinder a later run, because removing it depends on the permissions of the directory, not on those of the file.

Extraction returns the stream so that calls can be chained, and a palette is made of triples. The loop over odd names does chain two extractions, but only on streams that never open, so it says nothing about chained values arriving in order. The new test writes two complete lines and a third that stops after its second number. The text 63 0x2A 025 must arrive as 63, 42 and 21, which also shows that each number in a chain takes its own base. The last line, 21 42, must give 21 and 42, leave the third element at 1234 and make the stream no longer good. That is what a reader relies on to notice a file that is cut short.

In the table, the two size cases place the text so that the number 12 either lies well inside the first kMaxBytes or ends exactly at the limit. Neither splits a number. With kMaxBytes - 1 blanks before 12, the digit 1 is the last byte that counts and the 2 lies past it. Since the declaration says that whatever lies past the limit reads as the end of the file, the result is 1, and the next extraction fails. An implementation that peeked one byte too far would return 12, and the two present size cases could miss that.

The remaining cases concern where a number stops. In 12,34 the comma ends the first number and then blocks the second extraction, so the result is 12 and a failure. In 12-5+7 the signs begin new numbers, which gives 12, -5 and 7. In 0128 the leading zero selects octal, so the digits 012 give 10 and the 8 is left for the next extraction.

For 16-bit storage, the interesting values are those where the sign bit or the carry changes. Both 32768 and 0x8000 must become -32768, 65536 must become 0, and -65537 must become -1. An implementation that clamped to the range of std::int16_t would return 32767 for the first three. I leave out numbers too long for a 64-bit integer, because nothing I know of the stream settles what they should give.

The triples need std::array, so its header joins the includes, and I add the one for std::int16_t, which these tests name directly. Everything rests on TextInputFile's existing public members, and no expectation in the table or in the loop is loosened.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #endif
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <vector>
@@ -15,6 +17,18 @@
 
 using namespace std::literals;
 using TextInputFileTest = PlatformTest;
+
+// Checks that nothing can be read from `name`; returns what the attempt wrote to standard
+// error.
+std::string complaint_about(const std::filesystem::path& name) {
+  ::testing::internal::CaptureStderr();
+  TextInputFile in(name.string().c_str());
+  std::int16_t value = 1234;
+  in >> value >> value;
+  EXPECT_FALSE(in.good());
+  EXPECT_EQ(value, 1234);
+  return ::testing::internal::GetCapturedStderr();
+}
 
 std::string blanks_then(long blanks, std::string_view text) {
   return std::string(static_cast<std::size_t>(blanks), ' ') + std::string(text);
@@ -42,6 +56,11 @@
       {"a NUL byte is not a number", "1 \0 2"s, {1, kFails}},
       {"the first MiB is read", blanks_then(TextInputFile::kMaxBytes - 4, "12 3"), {12, 3}},
       {"what lies past it is not", blanks_then(TextInputFile::kMaxBytes - 2, "12 3"), {12, kFails}},
+      {"a number across it is cut", blanks_then(TextInputFile::kMaxBytes - 1, "12"), {1, kFails}},
+      {"a comma ends a number and stays", "12,34", {12, kFails}},
+      {"a sign starts the next number", "12-5+7", {12, -5, 7}},
+      {"an octal number stops at an 8", "0128", {10, 8}},
+      {"around the sign bit", "32768 0x8000 65536 -65537", {-32768, -32768, 0, -1}},
   };
   const auto file = scratch_dir() / "numbers.map";
   for (const auto& c : cases) {
@@ -60,6 +79,24 @@
   }
 }
 
+TEST_F(TextInputFileTest, ReadsTriplesInOneStatement) {
+  using Triple = std::array<std::int16_t, 3>;
+  const auto file = scratch_dir() / "triples.map";
+  std::ofstream(file, std::ios::binary) << "0 0 0\r\n63 0x2A 025\r\n21 42";
+  TextInputFile in(file.string().c_str());
+  for (const Triple& want : {Triple{0, 0, 0}, Triple{63, 42, 21}}) {
+    Triple got{1234, 1234, 1234};
+    in >> got[0] >> got[1] >> got[2];
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(got, want);
+  }
+  // The file stops inside its third triple: what is there arrives, the rest is left alone.
+  Triple cut{1234, 1234, 1234};
+  in >> cut[0] >> cut[1] >> cut[2];
+  EXPECT_FALSE(in.good());
+  EXPECT_EQ(cut, (Triple{21, 42, 1234}));
+}
+
 TEST_F(TextInputFileTest, AFileThatCannotBeOpenedIsNotGood) {
   const auto dir = scratch_dir();
 #ifdef _WIN32
@@ -73,13 +110,23 @@
 #endif
   for (const auto& name : odd) {
     SCOPED_TRACE(name);
-    TextInputFile in(name.string().c_str());
-    std::int16_t value = 1234;
-    in >> value >> value;
-    EXPECT_FALSE(in.good());
-    EXPECT_EQ(value, 1234);
+    const std::string complaint = complaint_about(name);
+    // What exists and is refused earns a line on standard error.
+    if (name != dir / "missing.map") {
+      EXPECT_FALSE(complaint.empty());
+    }
   }
 }
 
+#ifndef _WIN32
+TEST_F(TextInputFileTest, AFileThatMayNotBeReadIsNotGood) {
+  const auto file = scratch_dir() / "locked.map";
+  std::ofstream(file, std::ios::binary) << "1 2";
+  std::filesystem::permissions(file, std::filesystem::perms::none);
+  if (std::ifstream(file).is_open()) GTEST_SKIP() << "this user may read any file";
+  EXPECT_FALSE(complaint_about(file).empty());
+}
+#endif
+
 }  // namespace
 }  // namespace zin::test
